Shares whose remount URL uses a WebDAV scheme other than webdav, http or https are not recognised as WebDAV. A dav, davs or webdavs URL is logged as having an unknown scheme, and its share is kept with the file-system type "unknown", although the same server reached through a webdav URL is typed correctly. These three names are in common use on desktop systems, so please have parseShareURL treat them as WebDAV, without the warning. The schemes that are understood today must keep their types, and other schemes must still be logged and kept as "unknown".

parseShareURL takes the lower-cased scheme of the remount URL and turns it into a file-system type name through a chain of comparisons. smb and cifs give "smbfs", nfs gives "nfs", afp gives "afpfs", and webdav, http and https give "webdavfs". Anything else reaches the last branch, which logs a warning and sets the type to "unknown". The comment above the chain says that the protocol is then derived from that type name.

The gap is in the WebDAV group. It accepts webdav but not webdavs, the secure form of the same name, even though https is accepted next to http. It also lacks dav and davs, which GNOME uses for WebDAV locations, while KDE uses webdav and webdavs. The share is not lost, because an unfamiliar scheme still produces a NetworkShare, but its type is wrong and the log carries a warning about a perfectly ordinary mount.

Take a URL with the scheme davs, a valid host and the path /team. Today no comparison matches, so the log gets "ShareManager: Unknown scheme 'davs' for URL: " followed by the URL without its password, and type becomes "unknown". The protocol derived from that is probably ShareProtocol::unknown. With the three names known, type is "webdavfs" and no warning is written. The share then goes through the same conversion as one with a webdav URL, so it should get ShareProtocol::WebDAV. The share name is "team" in both cases, since it comes from the path alone.

The smallest remedy would be three more comparisons in the WebDAV condition. That condition already fills a line, with its assignment pushed onto a second one, and with six alternatives it would be hard to see at a glance which names are covered. The mapping is really data, so I prefer a small table with one scheme per row, read by a function in the anonymous namespace. connectionType already keeps its bus words in a table of pairs of C strings, so this form is familiar in the program. The function stays local because no other file needs it, and the signature of parseShareURL does not change.

The look-up has to compare whole names, unlike connectionType, which looks for a word anywhere in the text. A prefix or substring test for "dav" would be shorter, but it would also claim any future scheme that merely contains those letters, and such a scheme should still be reported as unknown. With exact comparison the order of the rows has no effect on the result. Letter case needs no extra handling, because parseShareURL lower-cases the scheme before anything looks at it.

For a scheme that is not in the table the function returns an empty string, and parseShareURL tests for that. I keep the warning and the "unknown" fallback in parseShareURL rather than in the look-up, since the warning needs the password-free URL text that parseShareURL has and the look-up does not. An ftp URL therefore behaves as it does now: the same warning text, the type "unknown", and a share that is still returned. A URL without a scheme gives an empty name, which matches no row, so it also takes the fallback as before. No row has an empty type name, so an empty result can only mean that the scheme is not known.

Callers of detectMountedShares see a difference only for shares mounted through one of the three added schemes: their filesystemType changes from "unknown" to "webdavfs", and the protocol follows it. Code that groups or labels shares by protocol will then probably put them with the other WebDAV shares, which is the point of the change. The host check comes before the scheme is examined, so a davs URL without a host, or with localhost, still gives nullopt.

A test should pin down that dav, davs and webdavs each give the file-system type "webdavfs" and the WebDAV protocol, and one of them should be written in upper case. It should also check that the seven schemes known today keep their types, because the whole mapping moves into the table. Finally, it should confirm that a scheme outside the table still returns a share with the type "unknown" instead of nullopt.

@@ -34,6 +34,27 @@
     QString trimmed = path;
     while (trimmed.size() > 1 && trimmed.endsWith(u'/')) trimmed.chop(1);
     return QFileInfo(trimmed).fileName();
+}
+
+// The file-system type name that a remount URL's scheme stands for, or an empty string for a scheme
+// that is not in the table. The scheme must be in lower case and is compared as a whole. WebDAV goes
+// by several names: desktops write "dav" or "webdav", with an added "s" for the secure form, and
+// plain http and https count as WebDAV here too.
+QString filesystemTypeForScheme(const QString& scheme) {
+    static const std::pair<const char*, const char*> table[] = {
+        {"smb", "smbfs"},
+        {"cifs", "smbfs"},
+        {"nfs", "nfs"},
+        {"afp", "afpfs"},
+        {"webdav", "webdavfs"},
+        {"webdavs", "webdavfs"},
+        {"dav", "webdavfs"},
+        {"davs", "webdavfs"},
+        {"http", "webdavfs"},
+        {"https", "webdavfs"}};
+    for (const auto& [name, type] : table)
+        if (scheme == QLatin1String(name)) return QLatin1String(type);
+    return {};
 }
 
 // Sets both figures or neither: when the query brings no capacity, total and free keep what they
@@ -123,7 +144,8 @@
 }
 
 // Builds a share from the URL alone, without contacting the server. Only a missing host or
-// "localhost" gives nullopt; an unfamiliar scheme is logged and kept with type "unknown".
+// "localhost" gives nullopt; a scheme that filesystemTypeForScheme does not know is logged and kept
+// with type "unknown".
 std::optional<NetworkShare> ShareManager::parseShareURL(const QUrl& url, const QString& mountPath) {
     const QString scheme = url.scheme().toLower();
     const QString host = url.host(QUrl::FullyDecoded);
@@ -135,15 +157,9 @@
         return std::nullopt;
     }
     // The scheme is mapped to a file-system type name first, and the protocol is then derived from
-    // that name, so shares found by URL and by volume type go through the same conversion. Plain
-    // http and https count as WebDAV here.
-    QString type;
-    if (scheme == QLatin1String("smb") || scheme == QLatin1String("cifs")) type = QStringLiteral("smbfs");
-    else if (scheme == QLatin1String("nfs")) type = QStringLiteral("nfs");
-    else if (scheme == QLatin1String("afp")) type = QStringLiteral("afpfs");
-    else if (scheme == QLatin1String("webdav") || scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-        type = QStringLiteral("webdavfs");
-    else {
+    // that name, so shares found by URL and by volume type go through the same conversion.
+    QString type = filesystemTypeForScheme(scheme);
+    if (type.isEmpty()) {
         logWarning(QStringLiteral("ShareManager: Unknown scheme '") + safe(scheme) + QStringLiteral("' for URL: ") + absolute);
         type = QStringLiteral("unknown");
     }
